The amorphous check tests describe the same synthetic patterns more than once. The flat line and the twelve-peak crystalline pattern are written out both in the direct test and in Fill, which stores patterns in an archive, and the noisy hump is assembled twice within one test. That test also reuses its result variables between the two hump checks, so the second indicator expectation can be met by a value left from the first. Describe each of these patterns once, and judge each hump check on its own results. Keep the pattern data and all existing expectations as they are.

The direct test begins with a long block of set-up. It builds a flat profile of 2000 points at 100, a hump at 22 with noise added, and a sharp pattern with twelve narrow peaks. Only after that do the checks start. The reader has to get through angles, point counts and peak formulas before reaching what the test is about, which is that the first two patterns are flagged and the third is not.

Two of these three descriptions appear again in Fill. Its crystalline branch repeats the loop over k with position 8.0 + 3.0 * k, height 2000.0 + 300.0 * k and width 0.05, and then calls FillPattern from 5.0 to 45.0 with 2000 points. Its other branch sets the same start angle, end angle and flat profile as the direct test. Nothing ties the copies together, so a change to one of them would leave the two tests judging different patterns under the same idea.

The hump is duplicated in another way. It is filled once for the first check, and a fresh pattern called again is filled from the same peak and the same humpValues for the Fourier check. The triple 22.0, 400.0, 4.0 therefore stands in three places: two calls of FillPattern and one of DiffractionProfile. If one of them changed alone, the intensity items and the profile could stop belonging to the same curve.

The more serious weakness lies in the result variables. Within the hump block, crystalline, indicator and count are declared once and passed to checkAmorphousContent twice. Before the second call only crystalline is set back to 0. The indicator still holds the result of the first call, and the test has just required that result to be above 95.

That makes the later expectation weak. Suppose the first check leaves 97 in indicator and the second call does not write to it at all. Under the present lines EXPECT_GT(indicator, 0.0f) compares the old 97 with 0 and passes. If every call starts from its own zeroed results, the same fault leaves 0 in the indicator, and the expectation fails as it should.

I want the second expectation to hold with the program as it stands, and the header supports that. It says that the indicator receives the percentage of an amorphous pattern, and the test already requires the second pattern to come back with crystalline at 0. The second pattern also has the same values as the first, whose indicator must exceed 95. Starting from 0 therefore asks for nothing beyond what the function already promises.

The smallest repair would be to add indicator = 0.0f next to crystalline = 0. It would work, but it keeps the arrangement that allowed the slip, where each new call depends on somebody remembering which variables to reset. I prefer a small result struct, Checked, and a function Check that creates it, makes the call and returns it. A fresh result then comes with every call, and the outcome can be held as const.

Checked keeps the function's return value as status beside crystalline, count and indicator. The return value matters because it is 0 for flagged and crystalline patterns alike, and 1 means that the test itself failed. Each caller goes on expecting a status of 0 separately from the verdict. I leave the expectations in the test body and out of Check, so that a failure still points to the line of the pattern concerned.

For the patterns I add FillFlat, FillSharp and FillHump to the fixture that holds out_ and set_. They take a Pattern by reference, because Pattern cannot be copied and FillPattern already works that way. Fill sits in the archive fixture and has to reach them as well, which works as static protected members as long as that fixture derives from this one. A shared header would be wider than needed, since these shapes belong to this check.

FillFlat sets only the two angles and the profile, exactly as both present copies do. I do not route it through FillPattern, although that would look more uniform. FillPattern puts a curved background under its peaks and also stores maximum, minimum and average intensity items, so the pattern would be neither flat nor free of those items. The file name stays with the callers, because the direct test uses /data/flat.raw while Fill uses the name of each record.

FillSharp takes over the twelve peaks, from position 8 with height 2000 at k = 0 to position 41 with height 5300 at k = 11. FillPattern names the pattern sample.raw, and the direct test leaves it so. Fill overwrites that name directly afterwards, as it does today. Both callers therefore end up with the same items as before, and Fill shrinks to a choice between two calls.

FillHump needs the most care, because the noise has to be the same for both humps. At present that is achieved by keeping humpValues for the second pattern. I move the generator and the distribution into the function as local variables with the seed 7. Every call then starts the same sequence again and adds the same 2000 noise values to the same curve. Making the generator static would be wrong, because the second hump would then continue the sequence and differ from the first.

The order of work inside the hump stays as it is. FillPattern stores its intensity items from the smooth curve first, and the noisy profile replaces the smooth one afterwards. Recomputing those items from the noisy values might seem tidier, but it would change the input of the check. The preference changes around the second check also stay in place, since the lowered cut-off must not reach the sharp pattern.

The existing expectations are the test of this work, and none of them is dropped or relaxed. The flat line still needs a count of at most 1 and an indicator between 0 and 100, and the sharp pattern still needs crystalline at 1, an indicator of exactly 0 and a count of at least 2. The one expectation that gains strength is the second hump indicator, which can now be met only by a value from its own call. The archive tests that use Fill should see the same records as before.

@@ -50,6 +50,41 @@
         p.profile(FloatArray(values));
         p.ProcessedProfile(FloatArray(values));
         if (!at.empty()) p.item("Peaks", FloatArray(at));
+    }
+    // A flat line at 100 from 5 to 45 degrees, without intensity items or a file name.
+    static void FillFlat(Pattern& p) {
+        p.StartAngle(5.0f);
+        p.EndAngle(45.0f);
+        p.profile(FloatArray(std::vector<float>(2000, 100.0f)));
+    }
+    // Twelve narrow peaks at 8, 11 and so on up to 41, all inside the range of 5 to 45, with a
+    // width of 0.05 against the hump's 4.0.
+    static void FillSharp(Pattern& p) {
+        std::vector<Peak> peaks;
+        for (int k = 0; k < 12; ++k) peaks.push_back({8.0 + 3.0 * k, 2000.0 + 300.0 * k, 0.05});
+        FillPattern(p, 5.0, 45.0, 2000, peaks);
+    }
+    // One broad hump under noise. The generator starts from its fixed seed in every call, so all
+    // humps have the same values and the limits of the tests do not depend on chance.
+    static void FillHump(Pattern& p) {
+        std::mt19937 random(7);
+        std::normal_distribution<float> noise(0.0f, 2.0f);
+        const std::vector<Peak> peaks = {{22.0, 400.0, 4.0}};
+        FillPattern(p, 5.0, 45.0, 2000, peaks);
+        std::vector<float> values = DiffractionProfile(5.0, 45.0, 2000, peaks);
+        for (float& v : values) v += noise(random);
+        p.profile(FloatArray(values));
+        p.fileName("/data/hump.raw");
+    }
+    // The results of one check, which start from 0 so that no value of an earlier check remains.
+    struct Checked {
+        std::int16_t status = 0, crystalline = 0, count = 0;
+        float indicator = 0.0f;
+    };
+    static Checked Check(Pattern& p) {
+        Checked c;
+        c.status = checkAmorphousContent(p, c.crystalline, c.indicator, c.count);
+        return c;
     }
     fs::path out_;
     fs::path set_;
@@ -115,48 +150,31 @@
 }
 
 TEST_F(AmorphousCheckTest, FlatLineAndHumpAreFlaggedCrystallineIsNot) {
-    // The fixed seed repeats the same noise on each run, so the limits below do not depend on
-    // chance.
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(0.0f, 2.0f);
     Pattern flat;
-    flat.StartAngle(5.0f);
-    flat.EndAngle(45.0f);
-    flat.profile(FloatArray(std::vector<float>(2000, 100.0f)));
+    FillFlat(flat);
     flat.fileName("/data/flat.raw");
     Pattern hump;
-    FillPattern(hump, 5.0, 45.0, 2000, {{22.0, 400.0, 4.0}});
-    std::vector<float> humpValues = DiffractionProfile(5.0, 45.0, 2000, {{22.0, 400.0, 4.0}});
-    for (float& v : humpValues) v += noise(random);
-    hump.profile(FloatArray(humpValues));
-    hump.fileName("/data/hump.raw");
+    FillHump(hump);
     Pattern sharp;
-    std::vector<Peak> peaks;
-    // Twelve narrow peaks at 8, 11 and so on up to 41, all inside the range of 5 to 45, with a
-    // third value of 0.05 against the hump's 4.0.
-    for (int k = 0; k < 12; ++k) peaks.push_back({8.0 + 3.0 * k, 2000.0 + 300.0 * k, 0.05});
-    FillPattern(sharp, 5.0, 45.0, 2000, peaks);
+    FillSharp(sharp);
 
     {
         // No background peak at all: the count is MinPks - 1.
-        std::int16_t crystalline = 0, count = 0;
-        float indicator = 0.0f;
-        // The return value is 0 for flagged and crystalline patterns alike; the verdict, the
-        // indicator and the count come back through the reference arguments.
-        EXPECT_EQ(checkAmorphousContent(flat, crystalline, indicator, count), 0);
-        EXPECT_EQ(crystalline, 0);
-        EXPECT_LE(count, 1);
-        EXPECT_GE(indicator, 0.0f);
-        EXPECT_LE(indicator, 100.0f);
+        const Checked found = Check(flat);
+        // The status is 0 for flagged and crystalline patterns alike; the verdict is separate.
+        EXPECT_EQ(found.status, 0);
+        EXPECT_EQ(found.crystalline, 0);
+        EXPECT_LE(found.count, 1);
+        EXPECT_GE(found.indicator, 0.0f);
+        EXPECT_LE(found.indicator, 100.0f);
     }
     {
         // The model takes in the hump: nothing stands above its background.
-        std::int16_t crystalline = 0, count = 0;
-        float indicator = 0.0f;
-        EXPECT_EQ(checkAmorphousContent(hump, crystalline, indicator, count), 0);
-        EXPECT_EQ(crystalline, 0);
-        EXPECT_LE(count, 1);
-        EXPECT_GT(indicator, 95.0f);
+        const Checked found = Check(hump);
+        EXPECT_EQ(found.status, 0);
+        EXPECT_EQ(found.crystalline, 0);
+        EXPECT_LE(found.count, 1);
+        EXPECT_GT(found.indicator, 95.0f);
         // The peaks were sought in the profile above the background, kept whole beside it.
         EXPECT_TRUE(hump.exists("tempProfile"));
         EXPECT_EQ(Floats(hump.ProcessedProfile()), Floats(hump.item("Background Profile")));
@@ -164,17 +182,15 @@
         Pattern again;
         // A fresh pattern with the same noisy values is needed because the first check left its
         // own items, such as tempProfile, in hump.
-        FillPattern(again, 5.0, 45.0, 2000, {{22.0, 400.0, 4.0}});
-        again.profile(FloatArray(humpValues));
-        again.fileName("/data/hump.raw");
+        FillHump(again);
         Prefs().ZTuseFourierMethod = 1;
         // With a cut-off of 0 an indicator above 0 is enough, so the Fourier term rests on the
         // amount being below 120.
         Prefs().ZTamorphCutoff = 0.0f;
-        crystalline = 0;
-        EXPECT_EQ(checkAmorphousContent(again, crystalline, indicator, count), 0);
-        EXPECT_EQ(crystalline, 0);
-        EXPECT_GT(indicator, 0.0f);
+        const Checked withFourier = Check(again);
+        EXPECT_EQ(withFourier.status, 0);
+        EXPECT_EQ(withFourier.crystalline, 0);
+        EXPECT_GT(withFourier.indicator, 0.0f);
         // The fallback of 999 makes a missing item fail this check instead of passing as a low
         // amount.
         EXPECT_LT(NumericValue(again.item("Fourier Amount")).value_or(999), 120.0);
@@ -183,12 +199,11 @@
         Prefs().ZTuseFourierMethod = 0;
         Prefs().ZTamorphCutoff = 95.0f;
     }
-    std::int16_t crystalline = 0, count = 0;
-    float indicator = 0.0f;
-    EXPECT_EQ(checkAmorphousContent(sharp, crystalline, indicator, count), 0);
-    EXPECT_EQ(crystalline, 1);
-    EXPECT_EQ(indicator, 0.0f);
-    EXPECT_GE(count, 2);
+    const Checked found = Check(sharp);
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.crystalline, 1);
+    EXPECT_EQ(found.indicator, 0.0f);
+    EXPECT_GE(found.count, 2);
     // Only flagged patterns get a line in the report. The flat one must be named there, and the
     // sharp one, which is given no file name in this test, must not appear.
     const std::string report = ReadFile(ReportPartFile(4));
@@ -208,15 +223,8 @@
         ASSERT_EQ(db.NewFile((set_ / "samples.par").string()), 0);
         for (const auto& [name, crystalline] : records) {
             Pattern p;
-            if (crystalline) {
-                std::vector<Peak> peaks;
-                for (int k = 0; k < 12; ++k) peaks.push_back({8.0 + 3.0 * k, 2000.0 + 300.0 * k, 0.05});
-                FillPattern(p, 5.0, 45.0, 2000, peaks);
-            } else {
-                p.StartAngle(5.0f);
-                p.EndAngle(45.0f);
-                p.profile(FloatArray(std::vector<float>(2000, 100.0f)));
-            }
+            if (crystalline) FillSharp(p);
+            else FillFlat(p);
             p.fileName("/data/" + name);
             ASSERT_EQ(db.AddPattern(p, name), 0);
             streams_.emplace_back();
